The hand-made version 1 symbols in the QR reader tests are fixed at level L, and their data is given as hex codewords packed by hand, with the real bit fields only in comments. A slip between comment and hex is easy to miss, and levels M, Q and H get no hand-made symbol. Let such a symbol be written directly as its bit fields and built at any of the four levels. Refuse a stream that does not fit or holds stray characters. Keep the existing hand-made cases unchanged in meaning, and check a two-segment symbol at each level.

The helper handMadeVersion1L takes ready-made codewords, pads them to 19 with 0xEC and 0x11 in turn, appends 7 check codewords and writes the result into a libzint symbol encoded with TQrEcc::L. The numbers 19 and 7 and the level are all literals, so a test has no way to ask for a hand-made symbol at M, Q or H.

The second awkwardness is how the data is given. Each case in HandMadeSymbols has a comment with the real fields, for instance 0001 0000000010 0101010 0000 for numeric "42", and then a separate list of hex bytes, 0x10, 0x09, 0x50, 0x00. QR fields do not respect byte boundaries, so nobody can compare the two at a glance. If the comment and the hex drift apart, the compiler and the test say nothing about it.

I want the fields themselves to be the input. A string with spaces between the fields is the same notation that the comments use today, so the comments can become the data and the hex can go. The alternative is a list of value and width pairs, which is more typed, but it would make 11010101111 appear as 1711 with width 11. These tests are about exact bit patterns, including one that is deliberately invalid, so I prefer to see the bits.

The packing is small: spaces are skipped, each other character must be 0 or 1, bits go into the codeword from the most significant end, and the last codeword is filled with zeros. For "42" the 25 bits give 00010000, 00001001, 01010000 and a last byte that starts with one 0 bit. That is 0x10, 0x09, 0x50, 0x00, exactly the present list.

The other three existing streams need the same check, because those cases must keep their meaning. The structured append stream has 42 bits and packs to 0x30, 0x00, 0x01, 0x00, 0x5C, 0x00. The FNC1 stream has 40 bits and packs to 0x9C, 0x52, 0x01, 0x6A, 0xF0. The invalid alphanumeric pair has 28 bits and packs to 0x20, 0x17, 0xE9, 0x00. All of them match the bytes used now, and with level L as the default the padding and the check codewords come out the same too.

For the level I use the ordinal that eccByOrdinal and levelNames already use, with 0 for L. One int then selects the encoder's level, the expected name and the engine's level object. The remaining piece is the translation from ordinal to TErrorCorrectionLevel, which the version round trip does inline through forBits with the codes 1, 0, 3, 2. I move that translation next to the two tables, so the order of the codes is written down once.

The number of data codewords should come from the version tables and not from a second set of literals. The round trip and the damage test both compute it as TotalCodewords() minus TotalECCodewords(). A small function of version and level expresses this, and those two tests and the hand-made helper can share it. The damage test still needs its blocks variable for the correction capacity, so only the subtraction changes there.

Appending the check codewords straight after the data is only right when the symbol has a single block, since several blocks would be interleaved. Version 1 has one block at each of its four levels, so the simple layout stays correct as long as the helper remains tied to version 1. I say so in its comment, because someone might otherwise be tempted to add a version parameter. The count passed to rsCheckCodewords becomes the total minus the data codewords, which is again 7 for level L.

Higher levels leave less room, so an overlong stream becomes a realistic mistake. At level H the standard leaves 9 data codewords, and a stream that passes at L could be too long there. Without a check, the padding loop would simply not run, and the surplus data would push the check codewords out of place. The scan would then fail for a reason that looks like a reader fault. Throwing std::invalid_argument stops the test at the real cause, and the same exception suits a character that is not a bit.

The template text "TEMPLATE" has eight alphanumeric characters, and version 1 at level H holds ten, so it fits at all four levels. The encoder's header says that a requested size zint would override raises an error, so a misfit would not pass silently. The mask is left to zint and may differ between levels. That does no harm, because the helper flips modules by comparing the codewords it reads with the ones it wants.

The new case should exercise what the notation makes easy: a segment that starts in the middle of a codeword. I use numeric "42" followed by alphanumeric "A1". The pair value is 10 * 45 + 1 = 451, or 00111000011 in eleven bits. The whole stream is 49 bits long and packs to 0x10, 0x09, 0x51, 0x00, 0x8E, 0x18, 0x00, so the second mode indicator straddles the third and fourth codewords. Seven codewords fit even at level H.

At each level the test should pin down the text "42A1", the reported level name and the length of the raw bytes. The length matters because a wrong split between data and check codewords would show up there. The version round trip already expects the raw bytes to be as long as the data codeword count, so I rely on nothing new about the reader. I also expect no byte segments, as in the existing "42" case, since neither segment is in byte mode. Each failure message names the level, because the loop would otherwise hide which one broke.

I considered running all the existing hand-made streams at every level. It would repeat parser checks whose outcome does not depend on the level, and the invalid stream would need its exception handling inside the loop. One valid stream at four levels covers the path that varies, namely the level read from the format information and the amount of error correction.

For includes, std::string_view and std::invalid_argument need their own headers. I add the array header as well, since std::array is used directly here and its header is not among the neighbouring standard includes. All of this stays inside the tests, so the engine and its callers are untouched.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,17 @@
 const TQrEcc eccByOrdinal[4] = {TQrEcc::L, TQrEcc::M, TQrEcc::Q, TQrEcc::H};
 const char *const levelNames[4] = {"L", "M", "Q", "H"};
 
+// The engine's level at the same place as in the two tables above.
+const TErrorCorrectionLevel &levelByOrdinal(int level) {
+  const std::array<int, 4> formatBits{1, 0, 3, 2};
+  return TErrorCorrectionLevel::forBits(formatBits[static_cast<size_t>(level)]);
+}
+
+// Data codewords of a whole symbol, all blocks together.
+int dataCodewordCount(const TVersion &version, const TErrorCorrectionLevel &level) {
+  return version.TotalCodewords() - version.getECBlocksForLevel(level).TotalECCodewords();
+}
+
 std::string lowercaseText(size_t length, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s(length, 'a');
@@ -63,9 +77,7 @@
   const int level = (number - 1) % 4;
   const int mask = ((number - 1) / 4) % 8;
   const TVersion &version = TVersion::getVersionForNumber(number);
-  const auto &blocks = version.getECBlocksForLevel(
-      TErrorCorrectionLevel::forBits(std::array<int, 4>{1, 0, 3, 2}[static_cast<size_t>(level)]));
-  const int dataCodewords = version.TotalCodewords() - blocks.TotalECCodewords();
+  const int dataCodewords = dataCodewordCount(version, levelByOrdinal(level));
   const std::string text = lowercaseText(static_cast<size_t>(dataCodewords - 3), 1000u + number);
 
   TEncodeOptions enc;
@@ -433,7 +445,7 @@
     const auto &level = TErrorCorrectionLevel::forBits(c.levelBits);
     const auto &blocks = version.getECBlocksForLevel(level);
     const int capacity = blocks.ecCodewordsPerBlock() / 2;
-    const int dataCodewords = version.TotalCodewords() - blocks.TotalECCodewords();
+    const int dataCodewords = dataCodewordCount(version, level);
     const std::string text = lowercaseText(static_cast<size_t>(dataCodewords - 3), 7u);
     TEncodeOptions enc;
     enc.qrVersion = c.version;
@@ -606,18 +618,44 @@
   return ruvqr::TBytes(rem.begin(), rem.end());
 }
 
-// A version-1-L picture whose 19 data codewords are `data` (padded), built by
-// rewriting the codewords of a libzint symbol module by module.
-ruvqr::TBitmap handMadeVersion1L(ruvqr::TBytes data) {
-  for (uint8_t pad = 0xEC; data.size() < 19; pad ^= 0xEC ^ 0x11)
+// The codewords of a bit stream written as text: '0' and '1', with spaces
+// between the fields. The last codeword is filled up with zero bits.
+ruvqr::TBytes packBits(std::string_view bits) {
+  ruvqr::TBytes bytes;
+  size_t count = 0;
+  for (const char c : bits) {
+    if (c == ' ')
+      continue;
+    if (c != '0' && c != '1')
+      throw std::invalid_argument("a bit stream holds only 0, 1 and spaces");
+    if (count % 8 == 0)
+      bytes.push_back(0);
+    if (c == '1')
+      bytes.back() = static_cast<uint8_t>(bytes.back() | (0x80 >> (count % 8)));
+    ++count;
+  }
+  return bytes;
+}
+
+// A version 1 picture at the level of that ordinal (0 = L) whose data
+// codewords hold the bit stream `bits` (padded), built by rewriting the
+// codewords of a libzint symbol module by module. Version 1 has a single
+// block at every level, so the check codewords directly follow the data.
+ruvqr::TBitmap handMadeVersion1(std::string_view bits, int level = 0) {
+  const TVersion &version = TVersion::getVersionForNumber(1);
+  const int dataCodewords = dataCodewordCount(version, levelByOrdinal(level));
+  ruvqr::TBytes data = packBits(bits);
+  if (data.size() > static_cast<size_t>(dataCodewords))
+    throw std::invalid_argument("the bit stream does not fit the symbol");
+  for (uint8_t pad = 0xEC; data.size() < static_cast<size_t>(dataCodewords); pad ^= 0xEC ^ 0x11)
     data.push_back(pad);
   ruvqr::TBytes codewords = data;
-  const ruvqr::TBytes ec = rsCheckCodewords(data, 7);
+  const ruvqr::TBytes ec = rsCheckCodewords(data, version.TotalCodewords() - dataCodewords);
   codewords.insert(codewords.end(), ec.begin(), ec.end());
 
   TEncodeOptions enc;
   enc.qrVersion = 1;
-  enc.qrEcc = TQrEcc::L;
+  enc.qrEcc = eccByOrdinal[level];
   TModuleGrid grid = EncodeSymbol(TSymbology::QrCode, "TEMPLATE", enc);
   const ruvqr::TBytes clean = qrdecode::ReadCodewords(qrdecode::ToMatrix(grid));
   for (const auto &[index, modules] : qrdecode::CodewordModules(qrdecode::ToMatrix(grid)))
@@ -630,33 +668,49 @@
   return RenderGrid(grid, opt).image;
 }
 
+TEST(QrReader, HandMadeSymbolAtEachLevel) {
+  // Numeric "42", then alphanumeric "A1" (10 * 45 + 1): the second segment
+  // starts inside a codeword.
+  const TVersion &version = TVersion::getVersionForNumber(1);
+  for (int level = 0; level < 4; ++level) {
+    const auto r = ScanQr(
+        handMadeVersion1("0001 0000000010 0101010 0010 000000010 00111000011 0000", level));
+    ASSERT_NE(r, nullptr) << levelNames[level];
+    EXPECT_EQ(r->text(), "42A1") << levelNames[level];
+    EXPECT_EQ(stringMeta(*r, TResultMetadataType::ERROR_CORRECTION_LEVEL), levelNames[level]);
+    EXPECT_EQ(static_cast<int>(r->rawBytes().size()),
+              dataCodewordCount(version, levelByOrdinal(level)))
+        << levelNames[level];
+    EXPECT_EQ(Meta(*r, TResultMetadataType::BYTE_SEGMENTS), nullptr) << levelNames[level];
+  }
+}
+
 TEST(QrReader, HandMadeSymbols) {
-  // Numeric "42": 0001 0000000010 0101010 0000.
-  const auto ok = ScanQr(handMadeVersion1L({0x10, 0x09, 0x50, 0x00}));
+  // Numeric "42".
+  const auto ok = ScanQr(handMadeVersion1("0001 0000000010 0101010 0000"));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), "42");
   EXPECT_EQ(Meta(*ok, TResultMetadataType::STRUCTURED_APPEND_SEQUENCE), nullptr);
   EXPECT_EQ(Meta(*ok, TResultMetadataType::BYTE_SEGMENTS), nullptr);
   EXPECT_EQ(stringMeta(*ok, TResultMetadataType::ERROR_CORRECTION_LEVEL), "L");
   // Structured append with sequence 0 and parity 0 still carries both
-  // entries: 0011 00000000 00000000 0001 0000000001 0111 0000.
-  const auto sa = ScanQr(handMadeVersion1L({0x30, 0x00, 0x01, 0x00, 0x5C, 0x00}));
+  // entries; the data is numeric "7".
+  const auto sa = ScanQr(handMadeVersion1("0011 00000000 00000000 0001 0000000001 0111 0000"));
   ASSERT_NE(sa, nullptr);
   EXPECT_EQ(sa->text(), "7");
   EXPECT_EQ(intMeta(*sa, TResultMetadataType::STRUCTURED_APPEND_SEQUENCE), 0);
   EXPECT_EQ(intMeta(*sa, TResultMetadataType::STRUCTURED_APPEND_PARITY), 0);
   // FNC1 in second position with application indicator 'a' (197), then
-  // alphanumeric "%1": the indicator is not data, the lone % is FNC1.
-  // 1001 11000101 0010 000000010 11010101111 (38 * 45 + 1) 0000
-  const auto fnc1 = ScanQr(handMadeVersion1L({0x9C, 0x52, 0x01, 0x6A, 0xF0}));
+  // alphanumeric "%1" (38 * 45 + 1): the indicator is not data, the lone %
+  // is FNC1.
+  const auto fnc1 = ScanQr(handMadeVersion1("1001 11000101 0010 000000010 11010101111 0000"));
   ASSERT_NE(fnc1, nullptr);
   EXPECT_EQ(fnc1->text(), "\x1D"
                           "1");
   // Alphanumeric pair value 2025 (first character value 45): the parser's
   // "Format exception" passes out of the reader and the scan manager.
-  // 0010 000000010 11111101001 0000
   try {
-    ScanQr(handMadeVersion1L({0x20, 0x17, 0xE9, 0x00}));
+    ScanQr(handMadeVersion1("0010 000000010 11111101001 0000"));
     ADD_FAILURE() << "no exception";
   } catch (const Exception &e) {
     EXPECT_STREQ(e.what(), "Format exception");
